When an output fails in the middle of a run, for instance because the disk is full, its unit holds the failure and drops what follows. The three writers of tide lines (legacy, single-type CSV and CSV table) take no notice and go on laying out lines that can no longer reach the file. On a long run this is wasted worker time.

A writer should stop laying out lines once its unit has failed, including when it is called with a unit that failed earlier. The running day column must still reach the value it reaches today, and outputs that do not fail must keep their contents exactly.

The units are opened with `holdFailures` set, because they are written on worker threads and a failure is the run's to report once the workers are done. The record library documents what that means: a write that fails sets `failed` on the unit, and whatever is handed to the unit afterwards is dropped. The program does not end at that point, so a writer can find itself working for a unit that will take nothing more.

None of the three line writers looks at `failed`. `writeLegacyLines` fills a block, passes it to `rec::writeRecordBlock`, sets `used` to 0 and carries on with the next line. `writeCsvLines` does the same when the next line might not fit, and `writeCsvColumnLines` does it inside its `put` lambda. After a failure the layout goes on to the last value of the call, and the run calls these writers again for its later blocks of steps with the same unit.

That work is not free. A CSV line needs a calendar time, a day column with six decimals and a shortest-form float. With an IANA zone the time and the day column also depend on the zone's offset at that instant, which probably means a time-zone lookup for each step. All of it ends in text that the unit throws away, on a worker that could serve a station whose file is still good.

The unit already carries the answer, so I only need to read it at the right moments. There are two: on entry, for a unit that failed in an earlier call, and right after a block has been handed over, since that is when a failure can newly appear inside the loop. Testing `out.failed` at the top of each line would also work, but between two hand-overs the flag has no reason to change, so I prefer to tie the test to the hand-over itself.

The three writers repeat the same two statements for handing over a block, so I put them in a small helper, `handOver`. It writes the block if it holds anything, empties it, and returns whether the unit is still good. A caller in the middle of its loop acts on the result. The call after the loop ignores it, because nothing is left to lay out. The `used > 0` test moves into the helper, so an empty tail still writes nothing.

The one thing that must not be lost is `t`. Both CSV writers take it by reference and advance it by `dayStep` for each step, and the run passes its own state there from block to block. If a writer simply returned early, `t` would stop short, and a caller that reads it afterwards would get a different value from today. The legacy writer has no such state: it takes ready-made time fields, so a plain return is enough.

For the CSV writers I add `passSteps`, which makes the remaining additions one at a time. The shorter form, `t + count * dayStep`, is tempting but rounds differently from a running sum, so `t` could differ in its last bits. Repeating `t = t + dayStep` gives exactly the present result, and an addition per step is cheap beside laying out a line. The count has to include the step whose line was not finished, because its own addition has not happened yet. That is why it is `tideValues.size() - i` in one writer and `steps - i` in the other.

The CSV table needs a little more care, because its hand-over can fall in the middle of a row. I let `put` return false when the hand-over finds the unit failed, stop the column loop on that, and leave the function before the row's own `t = t + dayStep`. The row is left incomplete in the block, but the unit would have dropped the rest of it anyway. When nothing fails, the pieces go into the block in the same order and the block is handed over at the same points as before.

Take a legacy call with 1000 values where the first block handed over makes the unit fail. Today the writer lays out all 1000 lines and calls `rec::writeRecordBlock` eight times: seven full blocks of 128 lines and a tail of 104. With the change it lays out 128 lines, makes one call and returns. The record library buffers what it gets, so in practice the failure may only show at a later block. The writer then stops at that block instead.

Now take a CSV call with four values on a unit that has already failed, with `t` at 45.0 and `dayStep` at 0.5. Today four lines are laid out, handed over and dropped, and `t` ends at 47.0. With the change no line is laid out, `passSteps` makes four additions, and `t` again ends at 47.0. The same call on a good unit still writes its four lines and leaves `t` at 47.0.

Nothing changes in how a failure is reported. `failed` stays set and the run still reads it when the workers are done. I add a few words to the comment beside `holdFailures` in the open, since that is where a reader learns that failures are held. Whether the run already skips some work for a failed unit still has to be checked. Even if it does, a failure inside a call is only caught here.

A test should set `failed` on a unit, call both CSV writers with a `dayStep` that is not exact in binary, such as 1.0 / 24.0, and compare `t` bit for bit with the value after the same call on a good unit. A second test should compare the bytes of a long output from a good unit for each layout, with enough lines to cross several blocks, and for the table with enough columns that a hand-over falls inside a row. An empty span of values should leave `t` alone in both cases.

@@ -36,6 +36,20 @@
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// Hands the lines laid out in `block` to the unit and empties the block. Returns false when the
+// unit has failed: it drops what follows, so that no more lines need laying out for it.
+bool handOver(rec::OutputUnit& out, const char* block, std::size_t& used) {
+  if (used > 0) rec::writeRecordBlock(out, std::string_view(block, used));
+  used = 0;
+  return !out.failed;
+}
+
+// Moves the running day column over `steps` steps whose lines are not laid out, by the very
+// additions their lines would have made: a product would round differently.
+void passSteps(const std::size_t& steps, double& t, const double& dayStep) {
+  for (std::size_t i = 0; i < steps; ++i) t = t + dayStep;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
         return number;
       }
     }
-    // Written on the workers: a failure is the run's to report, once they are done.
+    // Written on the workers: a failure is the run's to report, once they are done; until then
+    // the writers of lines below lay out no more of them for the unit.
     out.holdFailures = true;
   }
   return 0;
@@ -87,7 +102,8 @@
 
 void writeLegacyLines(rec::OutputUnit& out, std::span<const char> timeFields,
                       std::span<const float> tideValues) {
-  // Laid out BLOCK_LINES at a time and handed to the unit as one block.
+  if (out.failed) return;
+  // Laid out BLOCK_LINES at a time and handed to the unit as one block, until one fails.
   char block[BLOCK_LINES * LEGACY_LINE];
   std::size_t used = 0;
   for (std::size_t i = 0; i < tideValues.size(); ++i) {
@@ -97,12 +113,9 @@
     line[LEGACY_LINE - 2] = '\r';
     line[LEGACY_LINE - 1] = '\n';
     used += LEGACY_LINE;
-    if (used == sizeof block) {
-      rec::writeRecordBlock(out, std::string_view(block, used));
-      used = 0;
-    }
-  }
-  if (used > 0) rec::writeRecordBlock(out, std::string_view(block, used));
+    if (used == sizeof block && !handOver(out, block, used)) return;
+  }
+  handOver(out, block, used);
 }
 
 void writeCsvHeader(rec::OutputUnit& out, const std::int32_t& tideType) {
@@ -144,14 +157,18 @@
 
 void writeCsvLines(rec::OutputUnit& out, const CsvClock& clock, const std::int64_t& firstStep,
                    std::span<const float> tideValues, double& t, const double& dayStep) {
+  if (out.failed) {
+    passSteps(tideValues.size(), t, dayStep);
+    return;
+  }
   // Laid out in a block of lines handed to the unit when the next line might not fit.
   char block[BLOCK_LINES * 64 + LONGEST_LINE];
   std::size_t used = 0;
   std::int64_t step = firstStep;
-  for (const float value : tideValues) {
-    if (used + LONGEST_LINE > sizeof block) {
-      rec::writeRecordBlock(out, std::string_view(block, used));
-      used = 0;
+  for (std::size_t i = 0; i < tideValues.size(); ++i) {
+    if (used + LONGEST_LINE > sizeof block && !handOver(out, block, used)) {
+      passSteps(tideValues.size() - i, t, dayStep);
+      return;
     }
     char* const line = block + used;
     char time[32];
@@ -165,13 +182,13 @@
                       std::chars_format::fixed, 6)
             .ptr;
     *p++ = ',';
-    p = std::to_chars(p, line + LONGEST_LINE - 1, value).ptr;
+    p = std::to_chars(p, line + LONGEST_LINE - 1, tideValues[i]).ptr;
     *p++ = '\n';
     used = static_cast<std::size_t>(p - block);
     t = t + dayStep;
     ++step;
   }
-  if (used > 0) rec::writeRecordBlock(out, std::string_view(block, used));
+  handOver(out, block, used);
 }
 
 void writeCsvColumnsHeader(rec::OutputUnit& out, std::span<const std::string> names) {
@@ -192,6 +209,10 @@
   char block[BLOCK];
   std::size_t used = 0;
   const std::size_t steps = columnCount == 0 ? 0 : values.size() / columnCount;
+  if (out.failed) {
+    passSteps(steps, t, dayStep);
+    return;
+  }
   std::int64_t step = firstStep;
   for (std::size_t i = 0; i < steps; ++i) {
     char time[32];
@@ -204,27 +225,29 @@
     p = std::to_chars(p, head + LONGEST_LINE, dayColumnOf(clock, step, t), std::chars_format::fixed,
                       6)
             .ptr;
+    // False once the unit has failed: the rest of the line would be dropped.
     const auto put = [&](std::string_view piece) {
-      if (used + piece.size() > BLOCK) {
-        rec::writeRecordBlock(out, std::string_view(block, used));
-        used = 0;
-      }
+      if (used + piece.size() > BLOCK && !handOver(out, block, used)) return false;
       std::memcpy(block + used, piece.data(), piece.size());
       used += piece.size();
+      return true;
     };
-    put(std::string_view(head, static_cast<std::size_t>(p - head)));
-    for (std::size_t c = 0; c < columnCount; ++c) {
+    bool taken = put(std::string_view(head, static_cast<std::size_t>(p - head)));
+    for (std::size_t c = 0; taken && c < columnCount; ++c) {
       char text[32];
       char* q = text;
       *q++ = ',';
       q = std::to_chars(q, text + sizeof text, values[i * columnCount + c]).ptr;
-      put(std::string_view(text, static_cast<std::size_t>(q - text)));
-    }
-    put("\n");
+      taken = put(std::string_view(text, static_cast<std::size_t>(q - text)));
+    }
+    if (!taken || !put("\n")) {
+      passSteps(steps - i, t, dayStep);
+      return;
+    }
     t = t + dayStep;
     ++step;
   }
-  if (used > 0) rec::writeRecordBlock(out, std::string_view(block, used));
+  handOver(out, block, used);
 }
 
 }  // namespace tidegen
